The test that checks each settings control against its header callback writes out the same recording code for six callbacks, and the steps of a simulated click twice. The control names and expected values are hard to pick out among the repetition, and a change to the recorded format means six matching changes. Within this test, state each of these once, with the checks and recorded texts unchanged.

The test assigns six callbacks on the header, and each is a lambda that appends a short name, a space and the value to `calls`. Only the name and the parameter type differ: four take a `bool` and cast it to `int`, and two take an `int` directly. The click has the same problem on a smaller scale. The loop over the four toggles calls `triggerClick` and then `zu::test::pumpMessages`, and the later check with an empty `onAdaaChanged` repeats that pair. The comment explaining why the pump is needed sits inside the loop, so the second click lacks it.

For the callbacks I want a local `record` lambda that takes the name and returns the callback. The returned lambda has an `auto` parameter, so one body suits both `std::function<void (bool)>` and `std::function<void (int)>`, which are the types `zuHeader` declares. Casting to `int` is needed for the `bool` case and does nothing to an `int`. A separate recorder per type would bring back part of the duplication. Looping over the callbacks is no better, because the two function types do not fit in one array. Each assignment therefore stays on its own line, where the pairing of callback and name is easy to check.

For the clicks, a local `click` lambda takes a `juce::Button&`, posts the click and pumps the queue. The comment moves to it and then covers both uses. I keep both helpers inside the test rather than in the fixture, since the recorded list and its expected order belong to this test alone. The combo boxes need no such helper: they use `juce::sendNotificationSync`, so their callbacks run inside the call.

The recorded strings must stay identical, because the comparison is against exact text. Parameter art starts on, so clicking it calls its callback with `false`; today that adds "art " and "0", giving "art 0". With `record ("art")` the name, a space and the value again give "art 0". Selecting oversampling ID 5 passes 4, which is recorded as "os 4" both before and after. Lifetimes need some care: the returned lambda must hold `calls` by reference, so that entries land in the test's own list, but must copy the name pointer, since the parameter of `record` is gone once it returns. The names are string literals, so the copied pointer stays valid.

The existing checks already pin down what matters here, so I add none. The recorders are still installed before the panel opens, which keeps the check that filling it notifies nobody meaningful. The ordered `StringArray` comparison would expose a wrong name, a wrong value or a click without its pump. The final count of six still shows that the ADAA toggle records nothing once its callback is empty.

@@ -105,18 +105,18 @@
     // The callbacks are installed before the panel opens, so a notification sent while it is being
     // filled would show up in this list.
     juce::StringArray calls;
-    header->onParameterArtChanged = [&] (bool v)
-    { calls.add ("art " + juce::String ((int) v)); };
-    header->onAdaaChanged = [&] (bool v)
-    { calls.add ("adaa " + juce::String ((int) v)); };
-    header->onLooperLargeIconsChanged = [&] (bool v)
-    { calls.add ("icons " + juce::String ((int) v)); };
-    header->onDisplaySignalLevelsChanged = [&] (bool v)
-    { calls.add ("levels " + juce::String ((int) v)); };
-    header->onOversamplingChanged = [&] (int v)
-    { calls.add ("os " + juce::String (v)); };
-    header->onLooperModeChanged = [&] (int v)
-    { calls.add ("mode " + juce::String (v)); };
+    // Makes a callback that adds its name and value to the list, with a bool written as 0 or 1.
+    const auto record = [&calls] (const char* name)
+    {
+        return [&calls, name] (auto v)
+        { calls.add (juce::String (name) + " " + juce::String ((int) v)); };
+    };
+    header->onParameterArtChanged = record ("art");
+    header->onAdaaChanged = record ("adaa");
+    header->onLooperLargeIconsChanged = record ("icons");
+    header->onDisplaySignalLevelsChanged = record ("levels");
+    header->onOversamplingChanged = record ("os");
+    header->onLooperModeChanged = record ("mode");
 
     auto& panel = open();
     EXPECT_TRUE (calls.isEmpty()) << "filling the panel from the mirror notifies nobody";
@@ -126,13 +126,15 @@
     EXPECT_EQ (panel.oversamplingBox.getSelectedId(), 3);
     EXPECT_EQ (panel.looperModeBox.getSelectedId(), 2);
 
+    // triggerClick only posts the click, so pumping after each one makes the callbacks arrive in
+    // the order of the clicks.
+    const auto click = [] (juce::Button& button)
+    {
+        button.triggerClick();
+        zu::test::pumpMessages();
+    };
     for (auto* toggle : { &panel.parameterArtToggle, &panel.adaaToggle, &panel.largeIconsToggle, &panel.signalLevelsToggle })
-    {
-        // triggerClick only posts the click, so pumping after each one makes the callbacks arrive
-        // in the order of this list.
-        toggle->triggerClick();
-        zu::test::pumpMessages();
-    }
+        click (*toggle);
     panel.oversamplingBox.setSelectedId (5, juce::sendNotificationSync);
     panel.looperModeBox.setSelectedId (1, juce::sendNotificationSync);
     // Each toggle reports the opposite of its starting state: large icons began off, the other
@@ -141,8 +143,7 @@
 
     // An empty callback makes its control change nothing beyond itself.
     header->onAdaaChanged = nullptr;
-    panel.adaaToggle.triggerClick();
-    zu::test::pumpMessages();
+    click (panel.adaaToggle);
     // Still the six entries from before.
     EXPECT_EQ (calls.size(), 6);
 }
